The frame log of a simulated converter lives in a private temporary folder, so it is gone once the test or benchmark that owned it ends. After a failure there is nothing left to show which frames the simulator received. Let a developer set VX3915_SIM_FRAMES_DIR to a folder where the frame logs stay after the run. Create that folder if it is missing, and keep simulators that share it from writing into the same log. Starting must fail with a clear message when the folder cannot be created or written. Without the variable, the log stays where it is today.

framesPath() always returns frames.log inside dir_, and dir_ is a QTemporaryDir that belongs to the object. Qt deletes such a folder when the QTemporaryDir is destroyed, so the log goes with the SimConverter. That is the right default, because a test run should leave nothing behind. It is awkward after a failure, though: the log holds the command, payload, line speed and outcome of each received frame, and it disappears just when somebody wants to read it.

The first option I consider is copying the log out of the temporary folder when the simulator stops. That only works if the stop code runs, and it does not run when the test process aborts or is killed. I would also have to handle a simulator that has already exited by itself, and a stop() that is followed by the destructor. Letting the simulator write straight to the kept location avoids all of this, because every frame it has logged is already in the right place whatever happens to the test.

Turning off the automatic removal of dir_ would be shorter still. However, it would leave a whole folder somewhere under the system's temporary path, with the control path in it, and the developer would have to find the right one. A folder that the developer names is easier to search, and a CI job can collect it as a whole. The control path is of no use after the run, so it stays in dir_.

An environment variable suits this better than an argument to start(). The wish to keep logs belongs to one run and not to one test, and the simulator binary is already found through VX3915_SIM in the same way. Because framesPath() is the place that decides, anything that asks it for the path follows along. Reading the log and passing its path to the simulator should both go through it, so they agree as long as the variable does not change while the object lives.

Several tests may run in parallel with the same folder, and one test may own two simulators, so a fixed file name would mix their logs. The name of dir_ is already unique to the object, and by default Qt starts it with the application's name. I therefore reuse it as the first part of the file name. If dir_ could not be created, it has no usable name, so framesPath() falls back to the present expression.

Take a dir_ at /tmp/tst_ctl_write-AbCdEf. Today framesPath() gives /tmp/tst_ctl_write-AbCdEf/frames.log in every case. With VX3915_SIM_FRAMES_DIR set to /tmp/kept it gives /tmp/kept/tst_ctl_write-AbCdEf.frames.log, which outlives the object. With the variable unset or empty it still gives the first path. A relative value such as kept is resolved against the test's working directory, so an absolute path is the safer choice under CTest.

A bad folder has to be caught in start(). If the log could not be written, a test might look as if the host had sent no frames, which would mislead exactly the person who is debugging. So start() creates the folder with its parents, checks that it is writable, and otherwise sets error_ and returns false. If the variable names a regular file /tmp/kept, mkpath() fails and the message ends with that path. Tests already pass errorString() to QVERIFY2, so the text reaches the test output. The check comes after the one for VX3915_SIM, so a missing binary is still reported first.

A test should set the variable to a missing subfolder of its own temporary folder, start a simulator, let the object go and find the log still there. A second case should run two simulators at once and compare their framesPath() values, and a third should name a regular file and expect start() to fail with the folder in errorString(). Each case has to restore the variable afterwards. Nothing clears the kept folder, so old logs pile up until the developer deletes them, and the comment at the top should say so.

@@ -3,13 +3,20 @@
  * path in a private temporary folder, then waits for the pty path it prints first. frames()
  * rereads the whole log on each call, so commands() and waitForFrames() see lines logged since the
  * last call. stop(), also run by the destructor, ends the process.
+ *
+ * The temporary folder goes with the object, and the frame log with it. To read the logs after a
+ * run, set VX3915_SIM_FRAMES_DIR to a folder: each simulator then writes its log there instead,
+ * under a name of its own, and start() creates the folder when it is missing. Nothing here
+ * deletes the kept logs. The control path stays in the temporary folder.
  */
 #include "SimConverter.h"
 
 #include "DeviceDir.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -23,9 +30,24 @@
     stop();
 }
 
+// The folder that VX3915_SIM_FRAMES_DIR names, as an absolute path; empty when the variable is
+// unset or empty, which leaves the frame log in the temporary folder.
+static QString keptFramesFolder()
+{
+    const QString folder = qEnvironmentVariable("VX3915_SIM_FRAMES_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 QString SimConverter::framesPath() const
 {
-    return dir_.filePath(QStringLiteral("frames.log"));
+    const QString folder = keptFramesFolder();
+    if (folder.isEmpty() || !dir_.isValid())
+        return dir_.filePath(QStringLiteral("frames.log"));
+    // The temporary folder's name is unique to this object, so simulators that share the kept
+    // folder do not write into each other's log: /tmp/tst_ctl_write-AbCdEf gives
+    // tst_ctl_write-AbCdEf.frames.log.
+    const QString name = QFileInfo(dir_.path()).fileName();
+    return QDir(folder).filePath(name + QStringLiteral(".frames.log"));
 }
 
 QString SimConverter::controlPath() const
@@ -63,6 +85,13 @@
     const QString program = qEnvironmentVariable("VX3915_SIM");
     if (program.isEmpty()) {
         error_ = QStringLiteral("VX3915_SIM is not set: it names the vx3915-sim binary");
+        return false;
+    }
+    // Checked here because a log that cannot be written could pass for a host that sent nothing.
+    const QString keptFolder = keptFramesFolder();
+    if (!keptFolder.isEmpty() && !(QDir().mkpath(keptFolder) && QFileInfo(keptFolder).isWritable())) {
+        error_ = QStringLiteral("VX3915_SIM_FRAMES_DIR names a folder that cannot be created or written: %1")
+                     .arg(keptFolder);
         return false;
     }
     // The preload library belongs to the host; in the simulator it would report the
